The glyph width tests check `places` only through whole formatted texts. A single digit, group, point or slash place that is too narrow could go unnoticed while its neighbours have room to spare. The samples are also thin. Dates are checked on three August days and never with the empty date, and no number picture lacks "@Z", so a printed zero is never measured. Please pin what each kind of place must hold, and cover a whole year of dates, the empty date and pictures without "@Z". Columns sized from these bounds must not cut their values.

`GlyphWidths::places` promises the width of the widest text that a row of places can hold, and a column sized from it relies on that promise. The present tests approach it from one side only: they format a value, add up its glyphs and compare the sum with the bound for the whole picture. That is a good end-to-end check, but it says little about the parts the bound is made of.

The weakness is that a sum hides its terms. In a text such as "    -1,234.50" several digit places hold blanks, and a blank is usually much narrower than a digit. If the group place forgot that it can hold '*', the slack in the blank places could cover the mistake for most values, and only an overflow would have a chance of exposing it. A failure would then name a picture and a text, but not the place that is wrong.

The contract in `transformPlaces` is precise enough to test directly. A '9' holds a digit, the minus sign, '*' or a blank; a ',' holds a comma, '*' or a blank; any other character, such as the point or the slash, stands for itself or a blank. Since `places` is documented as the widest text, the width of a single place should equal the largest advance in its set, so I compare for equality instead of a mere upper bound. A small helper, `widestOf`, takes the maximum over a string of characters through `of`, which keeps each expectation readable as the set it stands for.

The 'x' place is different. It is deliberately not a bound for every letter: it counts as a digit or the font's average character, whichever is wider. I only require it to be at least as wide as the widest digit, because demanding more would contradict the documented compromise about capitals. To tie single places to whole pictures, I also check that "9,999.99" and "99/99/9999" measure the sum of their places, with a tolerance of 1e-9 for the floating-point additions.

The number cases beside my additions all start with "@Z", so their 0.0 becomes blanks and a printed zero is never measured. With "9,999.99" the same 0.0 gives "    0.00", which puts real digits and a point into the text. I add that picture and a plain "9999" to the existing table instead of writing a second loop, because the loop already checks the bound and also that the all-digit text takes more than 0.8 of it.

Two values for "9,999.99" deserve a word. The sign counts as an integer digit, so -8888.88 no longer fits and shows as stars, which exercises '*' in the group place. And -888.88 has exactly three integer digits, so by the picture rules the minus stands just before them, where the comma would otherwise be. The total still stays within the bound, because the leading digit place is then blank: a minus is no wider than a digit place, and a blank is no wider than a group place.

Dates are currently checked for the days 1, 18 and 28 of August 2018. Their texts are "01/08/2018", "18/08/2018" and "28/08/2018", which contain only the digits 0, 1, 2 and 8. A font whose 4 or 9 is wider than the others would not be noticed. Walking through all twelve months and 31 days brings every digit into the day or the month. `fromYmd` turns a day that a month lacks into the empty date, so no calendar arithmetic is needed in the test, and those seven combinations do no harm.

I still put the empty date in explicitly, so that its coverage does not depend on that side effect. Its text "  /  /    " is mostly blanks, which should fit easily. The present line measures `toText`, while a grid shows what `transform` makes, so the new test measures the `transform` result and first requires it to equal `toText`. That keeps the three old checks intact within the larger set. A final comparison of "88/88/8888" with 0.8 of the date bound keeps the date places from becoming needlessly wide, as the number cases already do.

The dates move into a test of their own, so a failure there is not reported under the number pictures. All expectations are computed from the same `GlyphWidths` object in the same font, so they do not depend on which font the machine substitutes for the requested one. The one mild assumption is the 0.8 ratio for dates, which probably holds wherever it holds for the plain digit pictures, since a date is eight digits and two slashes.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <QFont>
 #include <QFontMetricsF>
@@ -16,6 +21,13 @@
     return font;
 }
 
+// The advance of the widest of some characters.
+double widestOf(const kit::GlyphWidths& glyphs, std::string_view characters) {
+    double widest = 0;
+    for (const char c : characters) widest = std::max(widest, glyphs.of(static_cast<unsigned char>(c)));
+    return widest;
+}
+
 TEST(GlyphWidths, ATextIsAsWideAsItsCharactersAndCloseToItsLaidOutWidth) {
     const QFont font = gridFont();
     const kit::GlyphWidths glyphs(font);
@@ -31,6 +43,23 @@
     EXPECT_NEAR(glyphs.text("Compra numero 12"), metrics.horizontalAdvance(QStringLiteral("Compra numero 12")), 2.0);
 }
 
+// What a place can hold is told by transformPlaces; a row of places is as
+// wide as its places together.
+TEST(GlyphWidths, APlaceIsAsWideAsTheWidestCharacterItHolds) {
+    const kit::GlyphWidths glyphs(gridFont());
+    EXPECT_DOUBLE_EQ(glyphs.places("9"), widestOf(glyphs, "0123456789-* "));
+    EXPECT_DOUBLE_EQ(glyphs.places(","), widestOf(glyphs, ",* "));
+    EXPECT_DOUBLE_EQ(glyphs.places("."), widestOf(glyphs, ". "));
+    EXPECT_DOUBLE_EQ(glyphs.places("/"), widestOf(glyphs, "/ "));
+    // A stored text's place is no bound for every letter, but is for digits.
+    EXPECT_GE(glyphs.places("x"), widestOf(glyphs, "0123456789"));
+    for (const std::string_view row : {"9,999.99", "99/99/9999"}) {
+        double sum = 0;
+        for (const char& place : row) sum += glyphs.places(std::string_view(&place, 1));
+        EXPECT_NEAR(glyphs.places(row), sum, 1e-9) << row;
+    }
+}
+
 // The widest text a picture can make is never wider than its places.
 TEST(GlyphWidths, PlacesBoundEveryTextOfTheirPicture) {
     const kit::GlyphWidths glyphs(gridFont());
@@ -43,6 +72,9 @@
         {"@Z 99,999,999.99", {0.0, 1.0, -1.0, 1234.5, -1234.5, -8888888.88, 1e9, 11111111.11}, 88888888.88},
         {"@Z 9999", {0.0, 1.0, -888.0, 1e6}, 8888.0},
         {"@Z 9999.9999", {0.0, 3.27154, -888.8888, 1e5}, 8888.8888},
+        // Without "@Z" a zero shows its digits.
+        {"9,999.99", {0.0, -0.5, 12.345, -888.88, -8888.88, 99999.0}, 8888.88},
+        {"9999", {0.0, -88.0, 1e5}, 8888.0},
     };
     for (const Case& c : cases) {
         const double bound = glyphs.places(kit::transformPlaces(kit::PictureKind::Number, 17, c.picture));
@@ -56,8 +88,21 @@
         const std::string widest = kit::transform(c.widest, c.picture);
         EXPECT_GT(glyphs.text(widest), bound * 0.8) << widest;
     }
-    const double date = glyphs.places(kit::transformPlaces(kit::PictureKind::Date, 8, "99/99/99"));
-    for (int day : {1, 18, 28}) EXPECT_LE(glyphs.text(rt::Date::fromYmd(2018, 8, day).toText()), date + 1e-9);
+}
+
+TEST(GlyphWidths, PlacesBoundEveryDateOfAYearAndTheEmptyDate) {
+    const kit::GlyphWidths glyphs(gridFont());
+    const double bound = glyphs.places(kit::transformPlaces(kit::PictureKind::Date, 8, "99/99/99"));
+    std::vector<rt::Date> dates = {rt::Date()};
+    // A day that its month lacks gives the empty date once more.
+    for (int month = 1; month <= 12; ++month)
+        for (int day = 1; day <= 31; ++day) dates.push_back(rt::Date::fromYmd(2018, month, day));
+    for (const rt::Date& date : dates) {
+        const std::string text = kit::transform(date, "99/99/99");
+        EXPECT_EQ(text, date.toText());
+        EXPECT_LE(glyphs.text(text), bound + 1e-9) << "\"" << text << "\"";
+    }
+    EXPECT_GT(glyphs.text("88/88/8888"), bound * 0.8);
 }
 
 // A stored text's place is a digit's width at least, so a field filled with
